The meaning of a flight's run type is spelled out twice in the track sampling code, once when the points are counted and once when the distance flown is worked out, and only a comment keeps the two in step. Placing the scatterer is also tangled: each sample works out its segment's length and direction again, and generating a track derives the node times twice. Please restructure this so that the run type is interpreted once, segment geometry is prepared once per sampling, and generation derives the node times once. Point counts, distances, samples, refusal messages and the written file must stay exactly as they are.

The weakness I start from is stated by the code itself. `FlightDistanceAt` builds a `bool orbit` from three comparisons of `bytRunType` against 1, 2 and 4, and the comment above it warns that it must pick the same run types as the default case in `CountFlightPoints`. That is one rule kept in two places: a `switch` in one function and a negated list in the other. Nothing but the comment protects it.

The consequence is easy to picture. Suppose someone gives run type 5 a case of its own in the `switch`, flown along a line with the linear step. The count then follows `dblFlightLinearStep`, but `orbit` is still true for 5, so the distances follow `dblFlightAngularStep` times the range. If the angular step is 0 for such a flight, every point lies at distance 0 while the count looks right. No error appears, only wrong samples.

So I want the number translated into a meaning exactly once. A small enum, `FlightShape`, names the four meanings, and `ShapeOf` maps 1, 2 and 4 to their shapes and everything else to the orbit. Keeping the orbit as the default matters, because both present places treat any other value that way, including the value 0 if `FlightDistanceAt` is called directly.

The choice of step follows from the shape, so it gets its own function, `FlightStep`, which returns the angular step for an orbit and the linear step otherwise. `CountFlightPoints` divides by it and `FlightDistanceAt` multiplies by it. I considered having `FlightDistanceAt` only reuse a shared `IsOrbit` predicate, but that would leave the `switch` with its raw numbers, and the two could still drift apart.

With the step chosen in one place, the counting becomes simpler too. Today three cases each test their step for zero, each return the same "Flight Increment Value is Zero" message and each call `PointsForSteps`. In all three the step test is the last refusal of the case, after the tangent checks of the level run and after the range check of the orbit. I can therefore let each case only set a `span` and do the step test and the division once after the `switch`, without changing which refusal comes first. The user profile brings its own count and skips that part, so a profile flight with a step of zero is still not refused there.

One numeric detail has to survive. The level run rounds its length to single precision before dividing, so that tiny errors of the tangents do not push the ratio over a whole number and add a point. The `span` variable is a double, so I keep the `static_cast<float>` around the expression and let the rounded value widen on assignment. The old division widened the float in the same way, because the step is a double.

An orbit from 0 to 90 degrees with an angular step of 2 and a range of 1000 shows that the results agree. The present lines compute 90 / 2 = 45 steps and 46 points, and point 46 lies at 45 * 2 * `kDegreesToRadians` * 1000, about 1570.8. The new lines set `span` to 90, divide by the same step for 46 points, and form 45 * 2 first before multiplying by the conversion factor and the range. The order of the multiplications is the same, so even the last bits match.

The second half is `SampleTrack`. At present its loop searches for a segment, computes that segment's length and unit direction, places the sample, and also keeps `ux`, `uy` and `uz` alive across iterations for the branch behind the last node. The length and direction depend only on the two nodes, yet they are recomputed for every time that falls on the segment. The cost is modest. What bothers me more is that three mutable floats serve two purposes in one loop.

I split this into a `TrackSegment`, which holds its first node, its start and end times, the sum of the two speeds and its direction. `TrackSegments` builds the list once, `SampleOnSegment` places a single sample, and `SamplesAtTimes` does the walk. The direction left over from the last segment used becomes an explicit `heading`. It has to start at zero and change only when a segment is used, because a time far beyond the last node takes the direction of the last segment that held a sample, which need not be the final segment of the track.

I looked at replacing the search with a position that only moves forward, since the times are expected in ascending order. I decide against it. `SampleTrack` is a public function, and a forward-only search would make an expectation about order into a hard requirement. It could also differ for node times that do not rise, which negative speeds can produce. `std::find_if` over the segments keeps the first match and both inclusive ends, so a time exactly on an inner node still belongs to the segment that ends there.

`GenerateTrackSamples` calls `TrackNodeTimes` to find out whether two speeds add up to zero, discards the result, and then calls `SampleTrack`, which computes the times again. With `SamplesAtTimes` taking the node times as an argument, the function can keep the vector it has just checked and pass it on. `SampleTrack` remains as the public entry that derives and checks the times itself and returns no samples when they are unusable. The form that generates samples and the existing tests call these functions by their present signatures, so no signature changes.

Take two nodes 100 ft apart along x with speeds 10 and 30 ft/s, which gives node times 0 and 5. At 2.5 s both versions compute 2.5 * 40 / 2 = 50, so the scatterer stands at x = 50 with a velocity of 10 ft/s. At 7.5 s no segment matches, and it stands at x = 100 with 30 ft/s along the direction kept from the segment. I leave the last-node branch copying the coordinates directly instead of adding a zero distance, because such an addition could turn a negative zero into a positive one, and the sample is later written as text.

The other edge cases carry over. Two nodes at the same place have length 0, so the segment's direction stays zero. A track of a single node yields no segments, so every sample stands at that node with a zero heading. Once a time matches nothing, `passed_last` keeps all later samples at the last node without another search, even if a later time in an unordered list would fit a segment again.

Since nothing observable is meant to change, the existing tests are the main safeguard. A useful addition would compare count and distance for each run type, for example that an orbit's last point lies at the sweep in radians times the range, and that a level run from 45 to 135 degrees at altitude 1000 with a step of 100 gives 21 points. For sampling, a test should pin a time on an inner node and a jump past a bend to beyond the last node, because there the first-match rule and the retained direction decide the result.

@@ -1,13 +1,14 @@
 /*
  * Works out where a moving scatterer stands at each point of a flight and writes the result into
  * the track file as its tail. GenerateTrackSamples first has CountFlightPoints check the settings,
- * then reads the track, turns each point's distance flown into a time, and lets SampleTrack place
- * the scatterer at those times. Problems come back as message lines and an empty list means
+ * then reads the track, turns each point's distance flown into a time, and lets SamplesAtTimes
+ * place the scatterer at those times. Problems come back as message lines and an empty list means
  * success. Every check is made before the single write at the end, so a refused run leaves the
  * file as it was.
  */
 #include "scatterers/track_generation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -24,6 +25,34 @@
 namespace {
 
 constexpr double kDegreesToRadians = 0.017453292519943278;
+
+// What a run type means for the flight's start, stop and step.
+enum class FlightShape {
+  kApproach,    // start and stop are positions along a line
+  kLevelRun,    // start and stop are angles seen from a fixed altitude
+  kOrbit,       // start and stop are the ends of an angular sweep
+  kUserProfile, // the point count comes from the profile file
+};
+
+// The one place that gives a run type its meaning; point count and distances both rest on it.
+FlightShape ShapeOf(const RunSettings& flight) {
+  switch (flight.bytRunType) {
+  case 1:
+    return FlightShape::kApproach;
+  case 2:
+    return FlightShape::kLevelRun;
+  case 4:
+    return FlightShape::kUserProfile;
+  default:
+    return FlightShape::kOrbit;
+  }
+}
+
+// The step from one point to the next: degrees for an orbit, else the flight's distance unit.
+double FlightStep(const RunSettings& flight) {
+  return ShapeOf(flight) == FlightShape::kOrbit ? flight.dblFlightAngularStep
+                                                : flight.dblFlightLinearStep;
+}
 
 // The list has three entries even when only the first has text, so a message is never mistaken for
 // the empty list that means success.
@@ -74,6 +103,83 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// A unit vector, or all zero where there is no movement.
+struct TrackDirection {
+  float x = 0, y = 0, z = 0;
+};
+
+// The way from one node to the next, with all that is the same for every sample on it.
+struct TrackSegment {
+  TrackNode from;
+  float start_s = 0, end_s = 0;
+  float speed_sum_ftps = 0; // the speeds of both nodes added: twice the mean speed
+  TrackDirection direction;
+};
+
+// The segments in track order, none for a single node. `node_times` holds one time per node.
+std::vector<TrackSegment> TrackSegments(const std::vector<TrackNode>& nodes,
+                                        const std::vector<float>& node_times) {
+  std::vector<TrackSegment> segments;
+  for (std::size_t k = 0; k + 1 < nodes.size(); ++k) {
+    const TrackNode& a = nodes[k];
+    const TrackNode& b = nodes[k + 1];
+    TrackSegment segment{a, node_times[k], node_times[k + 1], a.speed_ftps + b.speed_ftps, {}};
+    const float length = Distance(a, b);
+    // Two nodes at one place keep the zero direction: the scatterer turns on the spot.
+    if (length > 0)
+      segment.direction = {(b.x_ft - a.x_ft) / length, (b.y_ft - a.y_ft) / length,
+                           (b.z_ft - a.z_ft) / length};
+    segments.push_back(segment);
+  }
+  return segments;
+}
+
+// Position advances at the mean of the two node speeds, so the end node is reached just at its
+// time: 5 s at (10 + 30) / 2 gives the full 100 ft. Angle and velocity stay those of the segment's
+// first node throughout.
+TrackSample SampleOnSegment(const TrackSegment& segment, float t) {
+  const TrackNode& a = segment.from;
+  const TrackDirection& u = segment.direction;
+  const float dt = t - segment.start_s;
+  const float travelled = dt == 0.0f ? 0.0f : dt * segment.speed_sum_ftps / 2.0f;
+  return {a.x_ft + travelled * u.x, a.y_ft + travelled * u.y, a.z_ft + travelled * u.z,
+          a.angle_deg, u.x * a.speed_ftps, u.y * a.speed_ftps, u.z * a.speed_ftps};
+}
+
+// One sample for each time, in the same order. Needs at least one node and a time for each node.
+std::vector<TrackSample> SamplesAtTimes(const std::vector<TrackNode>& nodes,
+                                        const std::vector<float>& node_times,
+                                        const std::vector<float>& times_s) {
+  const std::vector<TrackSegment> segments = TrackSegments(nodes, node_times);
+  const TrackNode& last = nodes.back();
+  std::vector<TrackSample> samples;
+  samples.reserve(times_s.size());
+  TrackDirection heading; // direction of the last segment used
+  // Once a time fits no segment, this sample and all later ones stand at the last node, without
+  // another search.
+  bool passed_last = false;
+  for (const float t : times_s) {
+    if (!passed_last) {
+      // Both ends are included and the first match wins, so a time exactly on an inner node
+      // belongs to the segment that ends there.
+      const auto segment =
+          std::find_if(segments.begin(), segments.end(), [t](const TrackSegment& candidate) {
+            return candidate.start_s <= t && t <= candidate.end_s;
+          });
+      if (segment != segments.end()) {
+        heading = segment->direction;
+        samples.push_back(SampleOnSegment(*segment, t));
+        continue;
+      }
+      passed_last = true;
+    }
+    // The heading gives the last node's speed its three components.
+    samples.push_back({last.x_ft, last.y_ft, last.z_ft, last.angle_deg, heading.x * last.speed_ftps,
+                       heading.y * last.speed_ftps, heading.z * last.speed_ftps});
+  }
+  return samples;
+}
+
 } // namespace
 
 FlightPointCount CountFlightPoints(const RunSettings& flight) {
@@ -91,19 +197,16 @@
   if (flight.sngVelocity == 0.0f)
     return refuse(Message("Flight Velocity is Zero"));
 
+  const FlightShape shape = ShapeOf(flight);
   int64_t count = 0;
-  // The run type decides what start and stop mean: positions along a line for 1, angles seen from
-  // a fixed altitude for 2, and the ends of an angular sweep in the default case. Type 4 takes its
-  // count from the profile file.
-  switch (flight.bytRunType) {
-  case 1: {
-    if (flight.dblFlightLinearStep == 0)
-      return refuse(Message("Flight Increment Value is Zero"));
-    const double length = std::fabs(flight.dblFlightStart - flight.dblFlightStop);
-    count = PointsForSteps(length / flight.dblFlightLinearStep);
+  // Each shape but the user profile only works out its span, in the unit of FlightStep; the
+  // division into steps follows once after the switch.
+  double span = 0;
+  switch (shape) {
+  case FlightShape::kApproach:
+    span = std::fabs(flight.dblFlightStart - flight.dblFlightStop);
     break;
-  }
-  case 4: {
+  case FlightShape::kUserProfile: {
     const std::string& path = flight.strUserFlightFile;
     std::error_code error;
     // With the error_code overload, a path that cannot be examined gives false instead of
@@ -117,7 +220,7 @@
     count = *points;
     break;
   }
-  case 2: {
+  case FlightShape::kLevelRun: {
     // Altitude divided by the tangent of an angle is the horizontal distance at which the flight
     // is seen under that angle. Both tangents are divisors below, so zero is refused first.
     const double tan_start = std::tan(flight.dblFlightStart * kDegreesToRadians);
@@ -131,25 +234,24 @@
     // Altitude 1000 from 45 to 135 degrees gives 1000 and -1000, a length of 2000; a step of 100
     // then makes 20 steps and 21 points. Rounding to single removes the tiny error of the
     // tangents, which could otherwise push the ratio just over 20 and add a point.
-    const float length = static_cast<float>(
+    span = static_cast<float>(
         std::fabs(flight.dblFlightAltitude / tan_stop - flight.dblFlightAltitude / tan_start));
-    if (flight.dblFlightLinearStep == 0)
-      return refuse(Message("Flight Increment Value is Zero"));
-    count = PointsForSteps(length / flight.dblFlightLinearStep);
     break;
   }
-  default: {
+  case FlightShape::kOrbit:
     // The range does not enter the count, but FlightDistanceAt multiplies by it, and a range of
     // zero would put every point at distance 0.
     if (flight.dblFlightRange == 0)
       return refuse(Message("Flight Range is Zero"));
-    if (flight.dblFlightAngularStep == 0)
+    // A sweep from 0 to 90 degrees in steps of 2 is 45 steps, so 46 points.
+    span = std::fabs(flight.dblFlightStart - flight.dblFlightStop);
+    break;
+  }
+  if (shape != FlightShape::kUserProfile) {
+    const double step = FlightStep(flight);
+    if (step == 0)
       return refuse(Message("Flight Increment Value is Zero"));
-    // A sweep from 0 to 90 degrees in steps of 2 is 45 steps, so 46 points.
-    const double sweep_deg = std::fabs(flight.dblFlightStart - flight.dblFlightStop);
-    count = PointsForSteps(sweep_deg / flight.dblFlightAngularStep);
-    break;
-  }
+    count = PointsForSteps(span / step);
   }
   // This has to come before the cast to int32_t, which could not hold the largest counts.
   if (count > kTrackMaxFlightPoints)
@@ -164,14 +266,13 @@
 // distance unit, not in feet.
 double FlightDistanceAt(const RunSettings& flight, int32_t point) {
   const double steps = static_cast<double>(point) - 1.0;
-  // Has to pick the same run types as the default case in CountFlightPoints, or count and
-  // distances would use different steps.
-  const bool orbit = flight.bytRunType != 1 && flight.bytRunType != 2 && flight.bytRunType != 4;
+  // CountFlightPoints divides by the same FlightStep, so count and distances always agree.
+  const double covered = steps * FlightStep(flight);
   // Arc length is the angle in radians times the range: with steps of 2 degrees and a range of
   // 1000, point 46 is 90 degrees on, at about 1570.8.
-  if (orbit)
-    return steps * flight.dblFlightAngularStep * kDegreesToRadians * flight.dblFlightRange;
-  return steps * flight.dblFlightLinearStep;
+  if (ShapeOf(flight) == FlightShape::kOrbit)
+    return covered * kDegreesToRadians * flight.dblFlightRange;
+  return covered;
 }
 
 std::vector<float> TrackNodeTimes(const std::vector<TrackNode>& nodes) {
@@ -192,57 +293,10 @@
 // times. Times are expected in ascending order.
 std::vector<TrackSample> SampleTrack(const std::vector<TrackNode>& nodes,
                                      const std::vector<float>& times_s) {
-  std::vector<TrackSample> samples;
   const std::vector<float> node_times = TrackNodeTimes(nodes);
   if (nodes.empty() || node_times.size() != nodes.size())
-    return samples;
-  float ux = 0, uy = 0, uz = 0; // direction of the last segment used
-  // Once a time fits no segment, this sample and all later ones stand at the last node, without
-  // another search.
-  bool passed_last = false;
-  for (const float t : times_s) {
-    // nodes.size() means no segment was found. With a single node the search has nothing to try,
-    // so that node is used with zero velocity.
-    std::size_t segment = nodes.size();
-    if (!passed_last) {
-      for (std::size_t k = 0; k + 1 < nodes.size(); ++k) {
-        // Both ends are included and the first match wins, so a time exactly on an inner node
-        // belongs to the segment that ends there. With node times 0, 5 and 8, t = 5 is the end of
-        // segment 0 and takes that segment's starting angle and speed.
-        if (node_times[k] <= t && t <= node_times[k + 1]) {
-          segment = k;
-          break;
-        }
-      }
-    }
-    if (segment < nodes.size()) {
-      const TrackNode& a = nodes[segment];
-      const TrackNode& b = nodes[segment + 1];
-      const float length = Distance(a, b);
-      // Two nodes at one place: the scatterer turns on the spot, it does not move.
-      ux = uy = uz = 0;
-      if (length > 0) {
-        ux = (b.x_ft - a.x_ft) / length;
-        uy = (b.y_ft - a.y_ft) / length;
-        uz = (b.z_ft - a.z_ft) / length;
-      }
-      const float dt = t - node_times[segment];
-      // Position advances at the mean of the two node speeds, so the end node is reached just at
-      // its time: 5 s at (10 + 30) / 2 gives the full 100 ft. Angle and velocity stay those of the
-      // segment's first node throughout.
-      const float travelled = dt == 0.0f ? 0.0f : dt * (a.speed_ftps + b.speed_ftps) / 2.0f;
-      samples.push_back({a.x_ft + travelled * ux, a.y_ft + travelled * uy, a.z_ft + travelled * uz,
-                         a.angle_deg, ux * a.speed_ftps, uy * a.speed_ftps, uz * a.speed_ftps});
-    } else {
-      passed_last = true;
-      const TrackNode& last = nodes.back();
-      // The direction left over from the last segment used gives the last node's speed its three
-      // components.
-      samples.push_back({last.x_ft, last.y_ft, last.z_ft, last.angle_deg, ux * last.speed_ftps,
-                         uy * last.speed_ftps, uz * last.speed_ftps});
-    }
-  }
-  return samples;
+    return {};
+  return SamplesAtTimes(nodes, node_times, times_s);
 }
 
 std::string FormatTrackSampleLine(const TrackSample& sample) {
@@ -289,8 +343,9 @@
   if (nodes.size() < 2)
     return Message("A track needs at least 2 nodes.", "Add nodes in the track editor.");
   // At least two nodes are known to exist here, so an empty result can only mean a pair of speeds
-  // adding up to zero. SampleTrack would return no samples for such a track.
-  if (TrackNodeTimes(nodes).empty())
+  // adding up to zero. SamplesAtTimes below relies on a time for each node.
+  const std::vector<float> node_times = TrackNodeTimes(nodes);
+  if (node_times.empty())
     return Message("Two consecutive nodes have speeds that add up to zero.",
                    "Give the scatterer a speed between them.");
 
@@ -310,10 +365,10 @@
   std::vector<std::string> lines(track.lines.begin(),
                                  track.lines.begin() + static_cast<std::ptrdiff_t>(track.node_end));
   lines.push_back(std::string(60, '-'));
-  // SampleTrack returns one sample for each time, so this count matches the number of sample lines
-  // that follow.
+  // SamplesAtTimes returns one sample for each time, so this count matches the number of sample
+  // lines that follow.
   lines.push_back(std::to_string(points.count));
-  for (const TrackSample& sample : SampleTrack(nodes, times_s))
+  for (const TrackSample& sample : SamplesAtTimes(nodes, node_times, times_s))
     lines.push_back(FormatTrackSampleLine(sample));
   const std::string failure = WriteTextLines(track_path, lines);
   if (!failure.empty())
